When `test()` is called on an expression that is not logical, it answers false for every record. `appendText()` on an expression that does not give text appends nothing. Both happen silently, so a condition that was mistyped as a number looks like a table without matching records, and nobody learns why. We want such a call to leave a warning that names the expression text, the type it has and the type that was needed. One warning per compiled expression is enough, however many records or copies are involved. Results must stay as they are, and null expressions must stay silent.

The condition in `test()` joins two very different cases. It returns false when `root_` is null, and it returns the same false when the tree's type is not `Value::Type::Logical`. `appendText()` has the same shape: a null `root_` and a type other than `Char` both lead to a bare return. The first case is normal, because an empty expression simply has nothing to evaluate. The second case means that somebody passed an expression to a method that cannot use it, and today the two cannot be told apart by what the method does.

The consequence is worst for conditions. Suppose `VK` is a numeric field and an expression compiled from the text `VK` is used as a filter, where `VK > 0` was meant. The text compiles, since it is a valid expression of type number. Under the present lines `test()` then returns false for each record, and the result looks exactly like a filter that matches nothing. For a text key built through `appendText()`, the buffer just stays as it was.

I do not want to turn the mismatch into an exception. The header documents that `test()` gives false for an expression of another type and that `appendText()` appends nothing for other types, so callers may rely on that, and tests probably pin it. A `Q_ASSERT` would have the same effect in debug builds and would say nothing in release builds. A check in `compile()` is not possible either, because at that point nobody has said what the expression will be used for: a number is a perfectly good index key. The mismatch becomes known only when `test()` or `appendText()` is called, so that is where I report it, through `qWarning`.

These methods run once per record, so a plain warning in the failing branch could write one message for each record of a table. The report therefore has to happen once. A flag in `Expression` itself would be copied with each copy, and each copy could then warn separately. The shared `Node` is the better place, because all copies of a compiled expression point to the same one. Two separate `compile()` calls on the same text give two nodes and so up to two warnings, which I accept.

`Node` is held as const, and several threads may evaluate one expression at the same time. The flag therefore has to be both `mutable` and atomic. `exchange(true)` returns false to exactly one caller, and that caller writes the message. Relaxed ordering is sufficient, because the flag only decides who reports and publishes no other data. The tree and the reads stay untouched, so evaluation still depends on the same things as before.

I keep the type comparison separate from the reporting. `checkType()` compares the tree's type with the needed one and returns true at once when they agree, which is the path for correct callers. Only a mismatch goes on to `reportMismatch()`, where the atomic flag is touched and the text is converted to UTF-8. A correct condition thus pays for the same null test and type comparison as before and for nothing more.

The message should let a maintainer find the cause without a debugger. It states what the method does instead, the type the expression has, the type that was needed and the expression text. The type names come from `expr::typeName`, which already supplies the words for error texts. For the `VK` example, `test()` still returns false, but the first call also writes "xb::Expression: test() gives false, the expression is of type number, not logical: VK". Calls on later records return false without a message.

Null expressions need their own branch ahead of the type check. That branch keeps them silent, and it is also required because `checkType()` is a member of the node, which a null expression does not have. One limit follows from the single flag: if the same numeric expression is passed first to `appendText()` and then to `test()`, only the first call is reported. That one message already names the expression and its type, so a second flag is not worth having.

The expression text now reaches the message output, including any literal written into it. Values passed as bindings appear there only as their `:name`. The header already says that compile errors carry the expression text in their detail, so this is in keeping with how the engine reports problems. It still has to be checked that no caller runs `appendText()` on keys of any type and relies on it doing nothing. Such a caller would keep its result but would gain one warning per key.

A test can install a handler with `qInstallMessageHandler` and count messages. It should pin down that a numeric expression gives false from `test()` on several records and through a copy, with exactly one warning that contains the expression text. The same goes for `appendText()`, where the output string must stay unchanged. A logical condition, a text key and a default-constructed `Expression` must produce no warning at all. The opening comment of the file also has to change, since it says that calls keep no state between them, and the flag is a small exception to that.

@@ -2,15 +2,19 @@
  * Wraps a parsed expression tree. compile() hands the text to expr::parse, which fills both the
  * typed tree and the list of what it reads, and keeps the two together in one const Node that
  * copies share. Each evaluation method builds an EvalContext from the record and its number on
- * every call, so calls keep no state between them. Each method gives its neutral result when root_
- * is null.
+ * every call, so calls keep nothing of a record between them. Each method gives its neutral result
+ * when root_ is null. appendText() and test() give it also for an expression of another type than
+ * they need. That is a mistake somewhere, so the first such call writes a warning; the Node
+ * remembers that it was written.
  */
 #include "xbase/expression.h"
 
 #include "xbase/expr_node.h"
 #include "xbase/expr_parser.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace xb {
@@ -20,7 +24,33 @@
 struct Expression::Node {
     expr::NodePtr tree;
     expr::Reads reads;
+    // Set by the first call that needed another type. The copies of an Expression share it and may
+    // be evaluated in several threads, hence atomic.
+    mutable std::atomic<bool> mismatchReported{ false };
+
+    // True when the tree gives the needed type. Otherwise reports the mismatch; outcome says what
+    // the calling method does instead, text is the expression's text.
+    bool checkType(Value::Type needed, const char* outcome, const QString& text) const
+    {
+        if (tree->type() == needed)
+            return true;
+        reportMismatch(needed, outcome, text);
+        return false;
+    }
+
+    void reportMismatch(Value::Type needed, const char* outcome, const QString& text) const;
 };
+
+void Expression::Node::reportMismatch(Value::Type needed, const char* outcome,
+                                      const QString& text) const
+{
+    // The methods run once per record, so one warning has to do for the whole table. Relaxed is
+    // enough: the flag only picks the one call that reports.
+    if (mismatchReported.exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("xb::Expression: %s, the expression is of type %s, not %s: %s", outcome,
+             expr::typeName(tree->type()), expr::typeName(needed), qUtf8Printable(text));
+}
 
 Expression::Expression() = default;
 Expression::~Expression() = default;
@@ -66,7 +96,10 @@
 
 void Expression::appendText(const RecordView& rec, std::uint32_t recno, std::string& out) const
 {
-    if (!root_ || root_->tree->type() != Value::Type::Char)
+    if (!root_)
+        return;
+    // Without the warning a key of another type would just come out empty.
+    if (!root_->checkType(Value::Type::Char, "appendText() appends nothing", text_))
         return;
     expr::EvalContext ctx(rec, recno);
     root_->tree->appendText(ctx, out);
@@ -92,7 +125,10 @@
 
 bool Expression::test(const RecordView& rec, std::uint32_t recno) const
 {
-    if (!root_ || root_->tree->type() != Value::Type::Logical)
+    if (!root_)
+        return false;
+    // Without the warning a condition of another type would look like one that no record meets.
+    if (!root_->checkType(Value::Type::Logical, "test() gives false", text_))
         return false;
     expr::EvalContext ctx(rec, recno);
     return root_->tree->logical(ctx);
